The index tests accept an index by its name, and a rebuilt one by its column count, so an index on the wrong columns or in the wrong order can pass. They should also check which columns each listed index has, in order, since lookups depend on that.

AnUpToDateInstallationHasEveryIndex walks schema::indices() and asks only whether each name appears among the names indicesDoBanco returns. Each entry also declares its colunas, and the test ignores them. AnIndexOfAnOlderShapeIsMadeAgain does look at the shape, but only through the number of rows from PRAGMA index_info, which it expects to be 5. Neither test would notice a wrong column, or the right columns in another order, although the order decides which lookups an index can serve.

I read the columns back with the same PRAGMA index_info the second test already uses. It gives one row per key column, in key order, with the column's name. A small helper joins these names into one upper-case std::string. Upper case matters because the engine reports the spelling used by the table, which may differ from the spelling in the list, and the existing name check already ignores case. A std::string also prints readably when a comparison fails. I prefer this to comparing the CREATE INDEX text stored in sqlite_master, which would tie the test to spacing and quoting.

For the up-to-date installation, the expected text comes from colunas, so the test follows the list when it changes. For the rebuilt index, I take the columns before the DROP and compare them with the columns after garantirIndices. The first test ties that starting shape to the list, so the second needs no column names of its own. The count of 5 stays as it is. The entries in colunas are probably plain column names, because garantirIndices creates indexes only on columns that exist.

Suppose IX_Cheque_Cliente came back with its five columns but the first two swapped. Today quantidade() is 5 and the test passes; with the comparison, the two texts differ and it fails. Likewise, an up-to-date file whose IX_Cheque_Cliente covered COD_CLI alone passes the name check today, but "COD_CLI" would not equal the text built from the longer list. If an index is missing altogether, the PRAGMA gives no rows, so the column check fails alongside the name check, and both messages carry the index name.

@@ -37,13 +37,29 @@
     return nomes;
 }
 
+// The columns of an index as the file has it, in key order and upper case.
+std::string colunasNoBanco(BancoDados &bd, const QString &indice)
+{
+    const Linhas l = bd.consultar(QStringLiteral("PRAGMA index_info(%1)").arg(indice));
+    QStringList nomes;
+    for (int i = 0; i < l.quantidade(); ++i)
+        nomes << l.valor(i, QStringLiteral("name")).texto();
+    return nomes.join(QStringLiteral(", ")).toUpper().toStdString();
+}
+
 class Indices : public teste::TesteComBanco {};
 
 TEST_F(Indices, AnUpToDateInstallationHasEveryIndex)
 {
     const QStringList existentes = indicesDoBanco(bd());
-    for (const auto &i : schema::indices())
+    for (const auto &i : schema::indices()) {
         EXPECT_TRUE(existentes.contains(QLatin1String(i.nome), Qt::CaseInsensitive)) << i.nome;
+        QStringList colunas;
+        for (const char *c : i.colunas)
+            colunas << QString::fromLatin1(c);
+        EXPECT_EQ(colunasNoBanco(bd(), QString::fromLatin1(i.nome)),
+                  colunas.join(QStringLiteral(", ")).toUpper().toStdString()) << i.nome;
+    }
 }
 
 struct Caso {
@@ -165,11 +181,13 @@
 // An index of an older shape (other columns) is made again with the list's.
 TEST_F(Indices, AnIndexOfAnOlderShapeIsMadeAgain)
 {
+    const std::string daLista = colunasNoBanco(bd(), QStringLiteral("IX_Cheque_Cliente"));
     bd().executar(QStringLiteral("DROP INDEX IX_Cheque_Cliente"));
     bd().executar(QStringLiteral("CREATE INDEX IX_Cheque_Cliente ON Cheque (COD_CLI)"));
     schema::garantirIndices(bd());
     const Linhas l = bd().consultar(QStringLiteral("PRAGMA index_info(IX_Cheque_Cliente)"));
     EXPECT_EQ(l.quantidade(), 5);
+    EXPECT_EQ(colunasNoBanco(bd(), QStringLiteral("IX_Cheque_Cliente")), daLista);
 }
 
 // With every index in place nothing is written: a copy that cannot take the
